When a byte comparison or the cut-file load test in the spliced reader tests fails, the output says too little or the wrong thing. Runs of up to tens of thousands of bytes are compared as a bare true or false, so nobody learns which byte is wrong. The cut-file test says that the load did not end even when the child could not cut the file at all. A failed comparison of runs should give the stream position of the first wrong byte, how many differ and what was read. The cut-file test should keep its possible failures apart. What the tests accept stays the same.

These tests check a reader that joins pieces of memory and ranges of a file into one stream, so nearly every interesting bug shows up as a run of bytes that is wrong somewhere. The position of the first wrong byte is usually the diagnosis: a difference at a join points at segment lookup, and one further inside a file range probably points at the cached window or the read-ahead. The present failure output leaves that position out.

The comparisons of long runs use `std::equal` and `std::all_of` inside `EXPECT_TRUE`. When one fails, GoogleTest prints the expression, the fact that it was false, and the streamed text, which names the case and at most the start of the run. The comparison of `from_split` with `from_one` uses `EXPECT_EQ` on two vectors. That looks better, but GoogleTest prints only the leading elements of a long container, so a difference late in 700 bytes is not shown there either.

The cut-file test has a different weakness, because its message is sometimes false. The child leaves with status 2 when `truncate` fails, and the text attached to `EXPECT_EXIT` then still says "the load did not end". In that situation no load has begun. GoogleTest does print the actual exit status, but a reader has to open the source to learn what 2 means, and the reason why `truncate` failed is lost.

For the bytes I want a single predicate that returns `::testing::AssertionResult`, because this is GoogleTest's own way to attach an explanation to a boolean check, and it works with the `EXPECT_TRUE` calls that are already there. `SameBytes` takes two `ByteView` values and the stream position at which they begin. The views suit this job, since `View(...)` and `Sub` already express "these bytes of that buffer" without iterator arithmetic and casts to `std::ptrdiff_t`.

I considered comparing byte by byte with `EXPECT_EQ` in a loop. With `EXPECT_EQ`, a shifted run would print tens of thousands of failures, and with `ASSERT_EQ` the test would stop at the first one and hide the remaining starts and cases. A single result per run keeps the present flow: the check records one failure and the test goes on. I also considered a bare index from `std::mismatch`, but the index alone does not separate one damaged byte from a run that is shifted as a whole.

That is why the helper counts the differing bytes and shows up to `kShownBytes`, which is 8, from the first difference on both sides. If the eight bytes read are the expected ones moved by one place, the hex text shows it at once. The test fixtures already have `HexBytes` for printing arbitrary bytes, and it takes a `std::string_view`, so a small `HexOf` only converts the view. This needs `<string_view>` among the includes.

As an example, take the range test with a run from `start` 4100 where `want` is 80000, and suppose that the byte at offset 12 of the run is read as 0x00 instead of 0x7f. Under the present lines the failure shows a false `std::equal` and the text "the run from 4100 differs". Under the new lines it says "1 of 80000 bytes from position 4100 differ, the first at position 4112", followed by what was read, beginning with 00, and what was expected, beginning with 7f. If the reader were off by one byte instead, the count would be close to 80000 and the first position would be at or very near 4100.

The edge cases of the helper are sizes. `Sub` cuts a view to what exists, so a wrong range could quietly become shorter. `SameBytes` therefore compares the two sizes first and fails with both numbers when they differ. Two empty views are equal, and this matters in the window-skip test: when `c.passed_over_to` equals `kRestEnd` nothing of the rest is left to compare, and when it equals `kRest` no byte was passed over. In both situations the iterator ranges used now are empty and pass, and the new checks pass in the same way.

The window-skip test has four checks on one buffer, and I keep all four. The memory in front is compared from `c.start` up to `kRest`, and the memory behind from `kRestEnd` to the end of `got`. The part that a skip passes over must still hold 0xEE, so I compare it with a buffer `untouched` of that fill value instead of using `std::all_of`. A failure there then shows the first position that was read although it should have been passed over. The last check compares the remaining rest with the file's content from offset 2000 plus what was passed over. The two memory checks now also say which piece of memory they concern, since at present both stream nothing but the case name.

For the child process, the parent sees only an exit status or a signal, plus whatever the child writes to standard error, which GoogleTest captures and prints when a death test fails. So the child calls `std::perror` before it leaves, and the status gets the name `kCutFailed` with its present value 2. If `truncate` fails for lack of permission, the output now contains the system's reason next to "Exited with exit status 2", whereas today it contains only the status and the claim that the load did not end.

The text on `EXPECT_EXIT` cannot know which failure occurred, because it is composed in the parent. It therefore states what must hold and explains both known outcomes: SIGALRM means that the load was still running after `kWatchdogSeconds`, and status 2 means that the file could not be cut. Any other signal is then not mistaken for an endless load. The expected result stays `ExitedWithCode(0)` with an empty pattern, so the additional output on standard error cannot make a passing case fail.

No check is loosened by this. Each comparison covers the same bytes as before, and a difference in length is now a failure with its own text. I do not add a separate test for `SameBytes`, since it is a few lines of test support and its passing path is exercised by each of these checks. What is worth verifying by hand is the failing path: altering one expected byte for a moment should produce the right position in the output.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.h"
@@ -23,6 +25,39 @@
 // Seconds a load through a cut stream may take before the child running it is killed; an
 // ended load takes milliseconds.
 constexpr unsigned kWatchdogSeconds = 10;
+// The exit status of such a child when it could not cut the file, so that no load was tried.
+constexpr int kCutFailed = 2;
+
+// How many bytes of either side a failed comparison shows.
+constexpr std::size_t kShownBytes = 8;
+
+std::string HexOf(mp3info::ByteView bytes) {
+  return HexBytes(std::string_view(reinterpret_cast<const char*>(bytes.data), bytes.size));
+}
+
+// Whether `got`, read from stream position `start` on, is `want`. A failure names the position
+// of the first byte that differs, what either side holds from there and how many bytes differ,
+// which tells one wrong byte from a shifted run.
+::testing::AssertionResult SameBytes(mp3info::ByteView got, mp3info::ByteView want,
+                                     std::size_t start) {
+  if (got.size != want.size) {
+    return ::testing::AssertionFailure() << got.size << " bytes from position " << start
+                                         << ", expected " << want.size;
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < got.size; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size << " bytes from position " << start
+         << " differ, the first at position " << (start + first) << ": read "
+         << HexOf(got.Sub(first, kShownBytes)) << ", expected "
+         << HexOf(want.Sub(first, kShownBytes));
+}
 
 Bytes TaggedAudio() {
   return Concat({Id3v2Tag({{"TIT2", "Title"}, {"TPE1", "Artist"}, {"TALB", "Album"}}, 3, 300),
@@ -99,14 +134,19 @@
           BlockReader blocks(file);
           SplicedReader reader(mp3info::ByteView{}, blocks, 0,
                                static_cast<std::uint32_t>(bytes_.size()));
-          if (::truncate(path_.c_str(), static_cast<off_t>(c.keep)) != 0) ::_exit(2);
+          if (::truncate(path_.c_str(), static_cast<off_t>(c.keep)) != 0) {
+            std::perror("truncate");  // shown with the failure
+            ::_exit(kCutFailed);
+          }
           ID3_Tag tag;
           tag.Link(reader, static_cast<flags_t>(ID3TT_ALL));
           ::_exit(0);
         },
         ::testing::ExitedWithCode(0), "")
         << path_ << " cut to " << c.keep << " bytes (" << c.name
-        << ") while id3lib reads it: the load did not end";
+        << ") while id3lib reads it: the load must end. SIGALRM: it still ran after "
+        << kWatchdogSeconds << " s; exit status " << kCutFailed
+        << ": the file could not be cut";
   }
 }
 
@@ -133,7 +173,7 @@
     Bytes from_split(700);
     ASSERT_EQ(split.readChars(from_split.data(), 700), one.readChars(from_one.data(), 700))
         << "from " << start;
-    EXPECT_EQ(from_split, from_one) << "from " << start;
+    EXPECT_TRUE(SameBytes(View(from_split), View(from_one), start)) << "from " << start;
     EXPECT_EQ(split.peekChar(), one.peekChar()) << "behind the run from " << start;
   }
 }
@@ -193,9 +233,8 @@
           reader.readChars(got.data(), static_cast<ID3_Reader::size_type>(got.size()));
       const std::size_t want = std::min(got.size(), size - start);
       ASSERT_EQ(count, want) << c.name << ": a run from " << start;
-      EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(want),
-                             expected.begin() + static_cast<std::ptrdiff_t>(start)))
-          << c.name << ": the run from " << start << " differs";
+      EXPECT_TRUE(SameBytes(View(got).Sub(0, want), View(expected).Sub(start, want), start))
+          << c.name << ": the run from " << start;
       EXPECT_EQ(reader.peekChar(),
                 start + want < size ? expected[start + want] : ID3_Reader::END_OF_READER)
           << c.name << ": behind the run from " << start;
@@ -307,14 +346,20 @@
     }
     EXPECT_TRUE(reader.atEnd()) << c.name;
     // Memory is always copied, and so is the rest behind what was passed over.
-    const auto rest_at = got.begin() + kRest;
-    const auto over_to = got.begin() + c.passed_over_to;
-    EXPECT_TRUE(std::equal(got.begin() + c.start, rest_at, front.begin() + c.start)) << c.name;
-    EXPECT_TRUE(std::equal(rest_at + kRestBytes, got.end(), back.begin())) << c.name;
-    EXPECT_TRUE(std::all_of(rest_at, over_to, [](std::uint8_t b) { return b == 0xEE; }))
+    const mp3info::ByteView all = View(got);
+    const std::uint32_t front_bytes = kRest - c.start;
+    const std::uint32_t passed_over = c.passed_over_to - kRest;
+    const std::uint32_t read_bytes = kRestEnd - c.passed_over_to;
+    const Bytes untouched(passed_over, 0xEE);
+    EXPECT_TRUE(SameBytes(all.Sub(c.start, front_bytes), View(front).Sub(c.start, front_bytes),
+                          c.start))
+        << c.name << ": the memory in front of the rest";
+    EXPECT_TRUE(SameBytes(all.Sub(kRestEnd, got.size() - kRestEnd), View(back), kRestEnd))
+        << c.name << ": the memory behind the rest";
+    EXPECT_TRUE(SameBytes(all.Sub(kRest, passed_over), View(untouched), kRest))
         << c.name << ": read where a skip passes over";
-    EXPECT_TRUE(std::equal(over_to, rest_at + kRestBytes,
-                           content.begin() + 2000 + (c.passed_over_to - kRest)))
+    EXPECT_TRUE(SameBytes(all.Sub(c.passed_over_to, read_bytes),
+                          View(content).Sub(2000 + passed_over, read_bytes), c.passed_over_to))
         << c.name << ": the rest was not read as it is";
     if (c.passed_over_to == kRestEnd) {
       EXPECT_EQ(blocks.file_reads(), 0u) << c.name << ": the file was read";
